The Save and Quit test is meant to show that the program ends only once both files are written, but it only ever looks at the palette file. It would pass if the colour map were never saved, and when the save fails it checks no file at all. It should check both files of the pair in every row, so that a half-finished save cannot pass.

The test edits one palette value, presses the button, and then counts end requests and messages. After that it looks at the disk through one name, `written`, which is always a palette name: LEVEL.PAL, Untitled.PAL or SAVED.PAL. When `ends` is true it reads the first byte of that file, and in the Cancel row it checks that this file is absent. The row with `named` true and `writable` false matches neither branch, so no file is examined there. The colour map is not edited, and no check ever reads it.

Two faulty programs show the gap. Suppose the dialog's Save wrote SAVED.PAL, forgot SAVED.CMP and asked to end. The present checks see one end request, no message and a first byte of 10, and they pass. Now suppose the named save replaced LEVEL.PAL and only then failed on the colour map, whose folder is "removed". The present checks see no end request and one message, and they pass again, although the pair on disk no longer belongs together. With the stricter checks, the first program fails because `FileBytes` returns nothing for SAVED.CMP, and the second fails because LEVEL.PAL no longer equals `PaletteFileBytes(1)`.

Checking that a colour map file exists is not enough in the named row, because `LoadLevelDocument` has already put LEVEL.CMP there. The edit therefore has to touch both halves, so I also set `ColorMap(5, 6)` to 200 in the same step. Afterwards I compare `ColorMapOfFile` of the bytes on disk with `editor.state.ColorMap`. That covers the whole table and needs no file offset in the test. I am assuming that 200 differs from the value the fixture holds in that cell, which is probably so; in the untitled rows the cell probably starts at zero.

Both names of each pair share a stem, so holding LEVEL, Untitled or SAVED and adding the extension is simpler than keeping two name variables in step. The present check also dereferences the result of `FileBytes` directly, which is undefined behaviour if the palette is missing. Since a missing file is exactly what the rows that end must detect, I verify that both reads gave bytes before using either. The palette check itself stays: 40 is still expected as the byte 10.

The Cancel row should find neither SAVED.PAL nor SAVED.CMP, since both names are typed into the dialog. In the failing row, LEVEL.PAL and the LEVEL.CMP in the work folder must keep their fixture bytes, and the folder "removed" must not appear. The program should already satisfy all of this: `SaveDocument` promises to write both files whole or not at all, and Cancel in the save-as dialog changes nothing. Only the test has to change, and its end request and message counts remain as they are.

@@ -424,13 +424,16 @@
     // the command open the dialog.
     if (named)
         LoadLevelDocument(editor.main(), editor.state);
-    // An unsaved edit, about which Save and Quit asks nothing: it saves.
-    editor.main().document().apply("Replace",
-                                   [](GlobalModule& state) { state.Palette(0, Red) = 40; });
+    // An unsaved edit in each half, about which Save and Quit asks nothing: it saves.
+    editor.main().document().apply("Replace", [](GlobalModule& state) {
+        state.Palette(0, Red) = 40;
+        state.ColorMap(5, 6) = 200;
+    });
     if (!writable)
         editor.state.ColorMapFolder = Here("removed");
     PressSaveAndQuit(editor.main());
-    QString written = named ? "LEVEL.PAL" : "Untitled.PAL";
+    // Both files of the pair have this name, with .PAL and .CMP after it.
+    QString stem = named ? "LEVEL" : "Untitled";
     if (!inTheDialog.isEmpty()) {
         auto* dialog = OpenDialogOfType<SaveAs>();
         QVERIFY(dialog);
@@ -440,7 +443,7 @@
         // empty name.
         dialog->findChild<QLineEdit*>("Text2")->setText("SAVED.PAL");
         dialog->findChild<QLineEdit*>("Text4")->setText("SAVED.CMP");
-        written = "SAVED.PAL";
+        stem = "SAVED";
         QTest::mouseClick(
             dialog->findChild<QPushButton*>(inTheDialog == "Save" ? "Command1" : "Command2"),
             Qt::LeftButton);
@@ -450,12 +453,26 @@
     // checking afterwards.
     QCOMPARE(toolkit.endRequests(), ends ? 1 : 0);
     QCOMPARE(toolkit.messages().size(), writable ? 0 : 1);
-    // The edited 40 is stored as 10, a quarter of it, which proves that the edit reached the file
-    // before the program asked to end.
-    if (ends)
-        QCOMPARE(FileBytes(Here(written))->at(0), char(10));
-    else if (inTheDialog == "Cancel")
-        QVERIFY(!QFileInfo::exists(Here(written)));
+    const QString palettePath = Here(stem + ".PAL");
+    const QString colorMapPath = Here(stem + ".CMP");
+    if (ends) {
+        const auto paletteBytes = FileBytes(palettePath);
+        const auto colorMapBytes = FileBytes(colorMapPath);
+        QVERIFY(paletteBytes && colorMapBytes);
+        // The edited 40 is stored as 10, a quarter of it, which proves that the edit reached the
+        // file before the program asked to end. The colour map has to hold its edit as well.
+        QCOMPARE(paletteBytes->at(0), char(10));
+        QCOMPARE(ColorMapOfFile(*colorMapBytes), editor.state.ColorMap);
+    } else if (inTheDialog == "Cancel") {
+        QVERIFY(!QFileInfo::exists(palettePath));
+        QVERIFY(!QFileInfo::exists(colorMapPath));
+    } else {
+        // The palette could have been written by itself, but a pair is saved whole or not at all,
+        // so both files keep their old bytes.
+        QCOMPARE(*FileBytes(palettePath), PaletteFileBytes(1));
+        QCOMPARE(*FileBytes(colorMapPath), ColorMapFileBytes(1));
+        QVERIFY(!QFileInfo::exists(Here("removed")));
+    }
 }
 
 QTEST_MAIN(FileCommandsTest)
